When a relayed command arrives in many pieces, the running app copies everything received so far at each new piece, so the cost of a large request grows with the square of its size. Please make receiving a request body cost in proportion to its length. Also, a client that is acknowledged and then sends an over-long run of bytes without a newline is answered as if it had sent a link, and the app then stays busy for later commands. That client should simply be disconnected and the app freed. Links, refusals and normal exchanges must keep their current answers.

The cost comes from how `lire` begins. On every readyRead it takes the bytes stored under `proprieteTampon`, concatenates `s->readAll()` to them, and clears the property. If the body is still short of `attendu`, the whole buffer goes back into the property and the function returns. The concatenation builds a new `QByteArray` holding everything received so far, so each piece pays again for all the earlier ones.

A large request makes this concrete. The limit is `relais::tailleMax`, which is 64 MiB. Suppose a body of that size arrives in pieces of 64 KiB, which makes 1024 reads. Under the present lines the first read copies one piece, the second copies two, and the last copies 1024. That adds up to 524,800 pieces, or about 32 GiB of copying for 64 MiB of data, all done by the handler that serves the sockets.

The stored buffer is not needed at all. `QLocalSocket` is a `QIODevice` that already keeps unread bytes, and it signals readyRead again when more of them come in. If `lire` takes nothing until a whole line or a whole body is there, the socket does the stitching by itself. In the same example, the incomplete reads become a comparison between `bytesAvailable()` and the expected length, and the last one takes 67,108,864 bytes in a single `read`.

I could keep the property and append to it in place, but that is fragile. The `QVariant` holding the property shares the array, so an append only avoids the copy if the property is emptied first and the array has spare capacity. Reserving the declared length up front would give memory to a client on the strength of its header alone. Leaving the bytes in the socket avoids both problems and removes a piece of state.

The second problem is in the branch for a missing newline. That branch runs both for the first line and for the go line that follows the acknowledgement. In both cases a buffer longer than `longueurLigneMax` goes to `refuserLien`, which sets the step to 3 before disconnecting. The disconnected handler clears `occupe_` only when the step is 1, so a client refused at that moment leaves the flag set.

Here is that case with values. `limiteLien` is 65,536, so `longueurLigneMax` is 65,537. An acknowledged client sends 65,538 bytes with no newline. Today `fin` is -1, the size exceeds the limit, `refuserLien` writes `refuse`, and the handler then finds step 3. `occupe_` stays true, and the next well-formed command receives `messageOccupe()` although nothing is running.

The comment on the go step already gives the right rule: after the acknowledgement, anything other than a go header aborts the connection. An over-long line is one more thing that is not a go header, so it should be aborted too. Because `abort()` happens while the connection is still waiting for the go, the disconnected handler sees that stage and clears `occupe_`. The client no longer receives `refuse`, and the log no longer mentions a refused link, which was misleading because no link was involved.

Part of the confusion comes from the stage being spread over two values. Step 0 covers both waiting for a header and waiting for a body, and only the sign of `attendu` tells them apart. I want an `Etape` enumeration with a separate stage for the body, so that `attendu` no longer needs -1 as a special value. The numbers live only in a property of the server's own socket and never travel to the client, so renumbering them is safe as long as every place that compares or sets them moves together.

That last condition matters for the spots outside the reading logic. `refuser` and `refuserLien` both write the literal 3, which would mean a running command under the new numbering. The initial value set on a new connection and the test in the disconnected handler change as well. In the link path the closed stage is set twice, and setting it once before answering is enough, because nothing between the two assignments changes it.

Everything about state has to stay on the socket or in helpers local to this file. `lire`, `refuser` and `refuserLien` are declared in the class header with a plain `QLocalSocket*`, and I have no reason to touch those signatures. Two small functions to read and set the stage, and one that takes a complete line, are sufficient. The request body keeps its own property between the acknowledgement and the go, since its array is shared there rather than rebuilt on each read.

Taking a line needs some care to keep today's limits. `canReadLine()` says whether a newline has arrived, and only then does `readLine()` run, with its final newline removed so that `lireEntete` and the link check receive the same text as before. Without a newline, `bytesAvailable()` plays the part of `tampon.size()`. A first line of exactly 65,537 bytes without a newline still waits, and one more byte still gets `refuse`. A complete link longer than `limiteLien` is still refused by its own check.

A client may also send its body and its go together, in which case a single readyRead stands for both. The present code puts the surplus back into the property and calls `lire` again. The same call remains useful, but it only needs to ask whether bytes are left in the socket, since `read(attendu)` takes the body and leaves the rest in place. An empty body also works, because zero available bytes are not fewer than zero expected, and the decoder then decides whether the request is readable.

Once a command is running or a connection is closed, later bytes must still be thrown away. Today that happens because `readAll()` comes before the stage check. With the bytes left in the socket, the early return has to discard them explicitly, otherwise a client that keeps writing would make the buffer grow for as long as it stays connected. The executor callback keeps its `QPointer` and still clears `occupe_` before looking at the socket.

The tests should cover the exchange from the client's side. One should send a command in several pieces, splitting both the header and the body, and expect the usual acknowledgement and answer. Another should send the body and the go in one write. The most useful one obtains an acknowledgement, sends 65,538 bytes without a newline, waits for the disconnection, and checks that a second client's command is acknowledged. The existing cases for long links probably pin the refusal already, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * that wins the lock listens on the socket. A later launch instead connects and sends one
  * newline-terminated line, its link. A relayed subcommand sends a framed request and goes through
  * a staged exchange: request, acknowledgement, a go frame from the client, then the executor's
- * answer. Partial reads are stitched together across readyRead calls through properties stored on
- * each socket, and occupe_ allows at most one relayed command at a time.
+ * answer. Incomplete lines and bodies wait in each socket's own buffer across readyRead calls,
+ * properties on the socket record the stage its exchange has reached, and occupe_ allows at most
+ * one relayed command at a time.
  */
 #include "instanceunique.h"
 
@@ -23,12 +24,43 @@
 
 namespace {
 
-// Per-connection reading state, kept on the socket.
-constexpr char proprieteTampon[] = "vd_tampon";
-constexpr char proprieteAttendu[] = "vd_attendu";   // body length still awaited, -1: a header
-constexpr char proprieteEtape[] = "vd_etape";      // 0 request, 1 waiting for the go, 2 running
+// Per-connection reading state, kept on the socket. The bytes themselves stay in the socket's
+// buffer until the line or the body they belong to is complete.
+constexpr char proprieteEtape[] = "vd_etape";       // an Etape
+constexpr char proprieteAttendu[] = "vd_attendu";   // body length, set on entering Etape::corps
+constexpr char proprieteRequete[] = "vd_requete";   // request body, kept during Etape::depart
 // A header line or a forwarded link, whichever is longer.
 constexpr qint64 longueurLigneMax = InstanceUnique::limiteLien + 1;
+
+// What a connection is waiting for.
+enum class Etape {
+    ligne,       // its first line: a command header or a forwarded link
+    corps,       // the body of a command
+    depart,      // the go of an acknowledged command
+    execution,   // the executor's answer
+    fermee,      // nothing: it has been answered
+};
+
+Etape etapeDe(const QLocalSocket* s)
+{
+    return static_cast<Etape>(s->property(proprieteEtape).toInt());
+}
+
+void passerA(QLocalSocket* s, Etape etape)
+{
+    s->setProperty(proprieteEtape, static_cast<int>(etape));
+}
+
+// Takes the next line off the socket, without its newline. None while the line is incomplete:
+// its bytes then stay where they are.
+std::optional<QByteArray> prendreLigne(QLocalSocket* s)
+{
+    if (!s->canReadLine())
+        return std::nullopt;
+    QByteArray ligne = s->readLine();
+    ligne.chop(1);
+    return ligne;
+}
 
 } // namespace
 
@@ -112,9 +144,8 @@
                 s->deleteLater();
                 continue;
             }
-            // Each socket starts at step 0, waiting for a header line (attendu -1).
-            s->setProperty(proprieteAttendu, qint64(-1));
-            s->setProperty(proprieteEtape, 0);
+            // Each socket starts by waiting for its first line.
+            passerA(s, Etape::ligne);
             connect(s, &QLocalSocket::readyRead, this, [this, s] { lire(s); });
         }
     });
@@ -125,13 +156,13 @@
     s->write(relais::trame(relais::motRefus, message.toUtf8()));
     s->flush();
     s->disconnectFromServer();
-    s->setProperty(proprieteEtape, 3);
+    passerA(s, Etape::fermee);
 }
 
 void InstanceUnique::refuserLien(QLocalSocket* s)
 {
     qCWarning(lcInstance) << "lien transmis refusé : plus de" << limiteLien / 1024 << "Ko";
-    s->setProperty(proprieteEtape, 3);
+    passerA(s, Etape::fermee);
     s->write("refuse\n");
     s->flush();
     s->disconnectFromServer();
@@ -139,40 +170,41 @@
 
 void InstanceUnique::lire(QLocalSocket* s)
 {
-    // Leftover bytes from earlier reads are prepended and the stored buffer is cleared. Any path
-    // that must wait for more data stores what it kept back before returning.
-    QByteArray tampon = s->property(proprieteTampon).toByteArray() + s->readAll();
-    qint64 attendu = s->property(proprieteAttendu).toLongLong();
-    const int etape = s->property(proprieteEtape).toInt();
-    s->setProperty(proprieteTampon, QByteArray());
-    if (etape >= 2)
-        return;   // nothing more is read from a running or closed request
-    if (attendu < 0) {
-        const qsizetype fin = tampon.indexOf('\n');
-        if (fin < 0) {
-            // With no newline yet, a buffer longer than the largest allowed line is refused rather
-            // than grown forever; e.g. 64 KiB + 2 bytes without a newline ends the connection.
-            if (tampon.size() > longueurLigneMax)
-                refuserLien(s);
-            else
-                s->setProperty(proprieteTampon, tampon);
+    // Bytes are taken off the socket only once the line or the body they belong to is complete.
+    // Any path that must wait for more data just returns: the next readyRead finds them again,
+    // followed by the new ones.
+    const Etape etape = etapeDe(s);
+    if (etape == Etape::execution || etape == Etape::fermee) {
+        s->readAll();   // whatever follows a running or closed request is dropped
+        return;
+    }
+    if (etape != Etape::corps) {
+        const auto ligne = prendreLigne(s);
+        if (!ligne) {
+            // With no newline yet, more bytes than the largest allowed line end the connection
+            // rather than pile up forever; e.g. 64 KiB + 2 bytes without a newline. Only a first
+            // line can be a link: in place of the go, the connection is aborted.
+            if (s->bytesAvailable() > longueurLigneMax) {
+                if (etape == Etape::depart)
+                    s->abort();
+                else
+                    refuserLien(s);
+            }
             return;
         }
-        const QByteArray ligne = tampon.left(fin);
-        tampon.remove(0, fin + 1);
-        const auto entete = relais::lireEntete(ligne);
-        // Step 1: after the acknowledgement the client must send a go header, and anything else
-        // aborts the connection.
-        if (etape == 1) {
+        const auto entete = relais::lireEntete(*ligne);
+        // After the acknowledgement the client must send a go header, and anything else aborts
+        // the connection.
+        if (etape == Etape::depart) {
             if (!entete || entete->first != relais::motDepart) {
                 s->abort();
                 return;
             }
-            // The step is set to 2 before running, so the disconnected handler no longer frees
+            // The stage changes before running, so the disconnected handler no longer frees
             // occupe_; from then on only the answer callback clears it.
-            s->setProperty(proprieteEtape, 2);
-            const QByteArray corps = s->property("vd_requete").toByteArray();
-            s->setProperty("vd_requete", QByteArray());
+            passerA(s, Etape::execution);
+            const QByteArray corps = s->property(proprieteRequete).toByteArray();
+            s->setProperty(proprieteRequete, QByteArray());
             const auto requete = RequeteCommande::depuisOctets(corps);
             // The executor may answer later. The QPointer lets the callback skip writing once the
             // socket is gone, while it still clears occupe_.
@@ -191,14 +223,13 @@
         // launch.
         if (!entete || entete->first != relais::motCommande) {
             // A later launch handing over its link.
-            if (ligne.size() > limiteLien) {
+            if (ligne->size() > limiteLien) {
                 refuserLien(s);
                 return;
             }
-            const QString m = QString::fromUtf8(ligne).trimmed();
-            // Step 3 marks the socket closed for reading, so any bytes after this line are
-            // ignored.
-            s->setProperty(proprieteEtape, 3);
+            const QString m = QString::fromUtf8(*ligne).trimmed();
+            // The socket is now closed for reading, so any bytes after this line are ignored.
+            passerA(s, Etape::fermee);
             // When only serving subcommands, links are answered occupe and never emitted.
             if (!accepteLiens_) {
                 s->write("occupe\n");
@@ -208,7 +239,6 @@
             }
             s->write("ok\n");
             s->flush();
-            s->setProperty(proprieteEtape, 3);
             Q_EMIT messageRecu(m);
             return;
         }
@@ -218,17 +248,14 @@
             refuser(s, relais::messageTropGrand());
             return;
         }
-        attendu = entete->second;
-    }
-    // Waits for the full body; the partial buffer and the expected length are stored for the next
-    // readyRead.
-    if (tampon.size() < attendu) {
-        s->setProperty(proprieteTampon, tampon);
-        s->setProperty(proprieteAttendu, attendu);
+        s->setProperty(proprieteAttendu, entete->second);
+        passerA(s, Etape::corps);
+    }
+    // Waits for the full body, then takes it in one read; bytes past it stay in the socket.
+    const qint64 attendu = s->property(proprieteAttendu).toLongLong();
+    if (s->bytesAvailable() < attendu)
         return;
-    }
-    const QByteArray corps = tampon.left(attendu);
-    s->setProperty(proprieteAttendu, qint64(-1));
+    const QByteArray corps = s->read(attendu);
     const auto requete = RequeteCommande::depuisOctets(corps);
     if (!requete) {
         refuser(s, QStringLiteral("Demande illisible : rien n'a été modifié."));
@@ -243,21 +270,19 @@
     // Claims the app and keeps the body on the socket until the go frame arrives, then
     // acknowledges receipt.
     occupe_ = true;
-    s->setProperty("vd_requete", corps);
-    s->setProperty(proprieteEtape, 1);
+    s->setProperty(proprieteRequete, corps);
+    passerA(s, Etape::depart);
     s->write(relais::trame(relais::motAccuse, {}));
     s->flush();
-    // A client that gives up before the go frees the app again.
+    // A client that gives up, or is aborted, before the go frees the app again.
     connect(s, &QLocalSocket::disconnected, this, [this, s] {
-        if (s->property(proprieteEtape).toInt() == 1)
+        if (etapeDe(s) == Etape::depart)
             occupe_ = false;
     });
-    // Bytes past the body may already hold the go header, so they are put back and parsed at once
-    // instead of waiting for another readyRead.
-    if (!tampon.mid(attendu).isEmpty()) {
-        s->setProperty(proprieteTampon, tampon.mid(attendu));
+    // Bytes past the body may already hold the go header, so they are parsed at once instead of
+    // waiting for another readyRead.
+    if (s->bytesAvailable() > 0)
         lire(s);
-    }
 }
 
 bool InstanceUnique::envoyer(const QString& message)
